The tests that build the same layer twice and expect equality each compare a different part of it. The shared-fit test checks only the inner spheres. The thread-count test skips positions and group spheres. None of the three compares the path, neighbour or drill-down answers of the two layers. A build that drifts in one of those parts would pass.

Repeated, shared-fit and threaded builds should all be held to the same full comparison, including query answers. Shared fits should also be covered when the kernel bound, the grouping or the thread count changes between builds.

Three tests in this file make the same promise: a layer built one way equals a layer built another way. TwoBuildsAreIdentical repeats a build, SharedInnerFitsGiveTheLayersOfFreshBuilds adds an InnerFitCache, and ThreadCountDoesNotChangeTheLayer varies the pool size. Each one spells out its own list of fields, and the three lists disagree.

The repeated-build test has the fullest list: summaries, spatial record, graph, domain groups, positions, sphere reports, and three fields of each category sphere. For group spheres it compares only positions. The shared-fit test looks at the reports and the spheres and never touches summaries, graph or domain groups. The thread-count test leaves out the layer's positions and does not look at group spheres at all.

A concrete case shows the cost. Suppose a four-thread build placed one item of a group sphere differently from the one-thread build. Under the present lines every check in the thread-count test still passes, because `group_inner_spheres()` is never read there. With one common comparison, the `positions` check on that group sphere fails and the trace names the sphere's key.

The second gap is that none of the three lists asks the layers a question. Callers use `category_path`, `category_neighbors` and the two drill-down functions, and drill-down relies on more than the compared data. An `InnerSphere` also holds a projection and a unit direction per member for searches. A sphere could therefore have equal `positions` and still answer a query differently, for instance if its `directions` were stale after coming out of the cache.

I could compare `directions` directly, but I would have to check first that `Vec3` supports equality. Asking the drill-down functions is the better check anyway, since it also exercises the sphere's projection on a query. `DrillDownHit` has a defaulted equality, so whole hit lists can be compared, including distances and the `used_inner_sphere` flag.

So I write one comparison, `expect_same_layer`, made of two smaller parts. `expect_same_spheres` takes two sphere maps and compares the projection kind, positions, members and all three variance figures under each key. It serves both category and group spheres. `expect_same_answers` compares paths between every ordered pair of categories, the full neighbour list of every category, and drill-down hits into every category and every group. Adding the missing lines to each test separately would close today's gaps, but the lists would drift apart again with the next field.

Exact equality is right here, not a tolerance. The existing tests already use `EXPECT_EQ` on doubles for these layers, and the point is that the same computation gives the same bits. Paths are compared by total distance, confidence, and the name, hop confidence and cumulative distance of each step. The bridges behind each hop are already part of the graph comparison, so I do not repeat them there.

The query rows need a little care. The clustered corpora interleave their categories, with item i in cluster i modulo the number of clusters. With 160 items in four clusters, a stride of 160 / 4 = 40 would pick rows 0, 40, 80 and 120, which all belong to cluster 0. A stride of c.size() / 4 + 1 = 41 picks rows 0, 41, 82 and 123, one from each cluster. The added 1 also keeps the stride positive for a tiny corpus.

A failure must be readable and must not take the test down with an exception. The present loops use `.at(k)`, which throws when the second layer lacks a sphere. The common version checks the sizes, looks the key up with `find` and asserts that it exists. `SCOPED_TRACE` then says which sphere, category or query row was being compared, and in the shared-fit loop it also gives the bar and the projection of the step.

The `build` helper gets an optional `InnerFitCache*` that defaults to null and is handed on to `build_with_config`, whose own default is also null. Existing calls to `build` keep their meaning. The shared-fit loop can then use the helper for both of its builds instead of projecting the corpus and calling the class directly.

The cache deserves two more cases. Its key holds the settings that choose between linear and kernel spheres as well as the subset, so one cache should be safe across different kernel bounds. The new test alternates a bound of 1000 with a bound of 30 over 160 items, and two groups with three. At 1000 no subset is large enough for a kernel, so every sphere must report LinearPca even after the cache has been through a build with bound 30. I do not claim that the bound of 30 yields a kernel sphere, because that depends on how the fits compare.

The other case is a cache filled while four threads are running. The header says that entries are taken before the fits run side by side, so that each fit touches only its own entry. The test compares a one-thread build without a cache against a four-thread build that fills one and a further four-thread build that reads it. It also fills a second cache on one thread and reads that on four.

Some existing tests offer corners that the three equality tests do not aim at, so I use the same comparison there. The drill-down test has a layer with no inner spheres, where hits come from global positions, and an empty cache must change nothing. The test with singleton groups has a category and a group with identical members, which probably meet in one cache entry, so it builds twice against one cache. The classified layer in the explained-variance-ratio test is rebuilt once as well.

In the thread-count test I set `min_size` to 10 explicitly. Today the sphere loop there would pass without checking anything if no sphere were built, and the lines do not rule that out. With 150 members per category and a bar of -1, all four categories get a sphere, and an assertion now says so. I also add a two-thread build next to the four-thread one. The pool is reset to 0 after the last build, as before.

No check is lost. Every field the three tests compare today is in the common comparison, and the assertions that keep the tests meaningful stay: five spheres in the repeated build, the counts of steps with and without spheres, and the non-empty bridge map. The opening comment of the file should now mention that query answers are part of the comparison.

@@ -4,8 +4,10 @@
  * strengths, the category graph and paths, domain groups, inner spheres and drill-down queries.
  * Expected values are recomputed independently where possible, from cosine affinities, centroids
  * and angular distances. Later tests compare whole layers for equality across repeated builds,
- * across builds sharing an InnerFitCache, and across thread counts. A death test shows that a
- * positions vector of the wrong length stops the build.
+ * across builds sharing an InnerFitCache, and across thread counts. They all use one comparison,
+ * expect_same_layer, which covers the stored parts and the answers to path, neighbour and
+ * drill-down queries. A death test shows that a positions vector of the wrong length stops the
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,11 @@
 using testing::kPi;
 
 // Every row is projected with p itself, so the positions handed in agree with the projection the
-// layer is given.
+// layer is given. Without inner_fits, every inner sphere is fitted afresh.
 CategoryLayer build(const Corpus& c, const projection::ConfiguredProjection& p, const config::PipelineConfig& cfg,
-                    double evr) {
+                    double evr, InnerFitCache* inner_fits = nullptr) {
     const auto positions = testing::project_all(c, p);
-    return CategoryLayer::build_with_config(c.labels, c.rows(), positions, evr, p, cfg);
+    return CategoryLayer::build_with_config(c.labels, c.rows(), positions, evr, p, cfg, inner_fits);
 }
 
 // A fitted global PCA over the corpus, as the pipeline uses it.
@@ -44,6 +46,89 @@
         : projection(*projection::PcaProjection::fit(c.rows(), projection::FixedRadius{1.0})),
           evr(projection.explained_variance_ratio()) {}
 };
+
+// The same keys, and under each key spheres of the same kind, members, positions and figures.
+void expect_same_spheres(const InnerSphereMap& a, const InnerSphereMap& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [k, sphere] : a) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << k);
+        const auto it = b.find(k);
+        ASSERT_TRUE(it != b.end());
+        const InnerSphere& other = it->second;
+        EXPECT_EQ(sphere.projection.display_name(), other.projection.display_name());
+        EXPECT_EQ(sphere.positions, other.positions);
+        EXPECT_EQ(sphere.member_indices, other.member_indices);
+        EXPECT_EQ(sphere.inner_evr, other.inner_evr);
+        EXPECT_EQ(sphere.global_subset_evr, other.global_subset_evr);
+        EXPECT_EQ(sphere.evr_improvement, other.evr_improvement);
+    }
+}
+
+// Both layers answer the same questions alike: paths between all pairs of categories, every
+// neighbour list, and drill-downs into every category and group. The queries are rows of c, and p
+// is the global projection of both layers.
+void expect_same_answers(const CategoryLayer& a, const CategoryLayer& b, const Corpus& c,
+                         const projection::ConfiguredProjection& p) {
+    const auto& s = a.summaries();
+    for (const auto& from : s) {
+        SCOPED_TRACE(::testing::Message() << "from category " << from.name);
+        for (const auto& to : s) {
+            SCOPED_TRACE(::testing::Message() << "to category " << to.name);
+            const auto x = a.category_path(from.name, to.name);
+            const auto y = b.category_path(from.name, to.name);
+            ASSERT_EQ(x.has_value(), y.has_value());
+            if (!x.has_value()) continue;
+            EXPECT_EQ(x->total_distance, y->total_distance);
+            EXPECT_EQ(x->path_confidence, y->path_confidence);
+            ASSERT_EQ(x->steps.size(), y->steps.size());
+            for (std::size_t i = 0; i < x->steps.size(); ++i) {
+                EXPECT_EQ(x->steps[i].category_name, y->steps[i].category_name);
+                EXPECT_EQ(x->steps[i].hop_confidence, y->steps[i].hop_confidence);
+                EXPECT_EQ(x->steps[i].cumulative_distance, y->steps[i].cumulative_distance);
+            }
+        }
+        // There are fewer other categories than s.size(), so this is the whole list.
+        const auto near_a = a.category_neighbors(from.name, s.size());
+        const auto near_b = b.category_neighbors(from.name, s.size());
+        ASSERT_EQ(near_a.size(), near_b.size());
+        for (std::size_t i = 0; i < near_a.size(); ++i) EXPECT_EQ(near_a[i].get().name, near_b[i].get().name);
+    }
+    // At most four query rows. The + 1 keeps the stride off multiples of the cluster count: 160
+    // rows in four interleaved clusters give rows 0, 41, 82 and 123, one from each cluster.
+    const std::size_t stride = c.size() / 4 + 1;
+    for (std::size_t row = 0; row < c.size(); row += stride) {
+        SCOPED_TRACE(::testing::Message() << "query row " << row);
+        const auto query = c.rows()[row];
+        for (const auto& into : s)
+            EXPECT_EQ(a.drill_down_with_projection(into.name, query, p, 5),
+                      b.drill_down_with_projection(into.name, query, p, 5))
+                << "category " << into.name;
+        for (std::uint64_t g = 0; g < a.domain_groups().size(); ++g)
+            EXPECT_EQ(a.drill_down_group(g, query, 5), b.drill_down_group(g, query, 5)) << "group " << g;
+    }
+}
+
+// Full equality of two layers over corpus c under the global projection p: everything they store
+// and everything they answer. Doubles are compared exactly.
+void expect_same_layer(const CategoryLayer& a, const CategoryLayer& b, const Corpus& c,
+                       const projection::ConfiguredProjection& p) {
+    EXPECT_EQ(a.summaries(), b.summaries());
+    EXPECT_EQ(a.name_to_index(), b.name_to_index());
+    EXPECT_EQ(a.spatial(), b.spatial());
+    EXPECT_EQ(a.graph(), b.graph());
+    EXPECT_EQ(a.domain_groups(), b.domain_groups());
+    EXPECT_EQ(a.positions(), b.positions());
+    EXPECT_EQ(a.inner_sphere_stats(), b.inner_sphere_stats());
+    {
+        SCOPED_TRACE("category spheres");
+        expect_same_spheres(a.inner_spheres(), b.inner_spheres());
+    }
+    {
+        SCOPED_TRACE("group spheres");
+        expect_same_spheres(a.group_inner_spheres(), b.group_inner_spheres());
+    }
+    expect_same_answers(a, b, c, p);
+}
 
 TEST(CategoryLayer, EmptyCorpusAndAllCategoriesDropped) {
     const auto p = testing::axis_projection(3);
@@ -331,6 +416,8 @@
     EXPECT_GT(other, 0u);
     // Integer halving: with 7 bridges, at most 3 may be Weak.
     EXPECT_LE(weak, (weak + other) / 2);
+    // Classifying the same bridges again gives the same layer.
+    expect_same_layer(classified, build(c, f.projection, cfg, f.evr), c, f.projection);
 }
 
 TEST(CategoryLayer, DrillDownWithoutInnerSphereUsesGlobalPositions) {
@@ -363,6 +450,10 @@
     EXPECT_EQ(layer.drill_down_with_projection("c0", query, f.projection, 100).size(), members.size());
     EXPECT_TRUE(layer.drill_down_with_projection("c0", query, f.projection, 0).empty());
     EXPECT_TRUE(layer.drill_down_with_projection("zz", query, f.projection, 3).empty());
+
+    // A cache given to a build that has no sphere to fit changes nothing, drill-down included.
+    InnerFitCache unused;
+    expect_same_layer(layer, build(c, f.projection, cfg, f.evr, &unused), c, f.projection);
 }
 
 // Two clusters whose spread lies in coordinates 3..7, which the axis projection ignores.
@@ -425,6 +516,12 @@
     // Group index 2 is past the two groups and returns an empty list.
     EXPECT_TRUE(layer.drill_down_group(2, c.rows()[0], 4).empty());
 
+    // Here a category and its singleton group are the same subset. Sharing fits between them must
+    // not show, neither while the cache is filled nor when it already holds both subsets.
+    InnerFitCache fits;
+    expect_same_layer(layer, build(c, p, cfg, 0.1, &fits), c, p);
+    expect_same_layer(layer, build(c, p, cfg, 0.1, &fits), c, p);
+
     // One group: no group spheres, so drilling into it finds nothing.
     cfg.routing.num_domain_groups = 1;
     const auto merged = build(c, p, cfg, 0.1);
@@ -452,23 +549,8 @@
     cfg.routing.num_domain_groups = 2;
     const auto a = build(c, f.projection, cfg, f.evr);
     const auto b = build(c, f.projection, cfg, f.evr);
-    // All comparisons use full equality, so any difference between the two builds fails.
-    EXPECT_EQ(a.summaries(), b.summaries());
-    EXPECT_EQ(a.spatial(), b.spatial());
-    EXPECT_EQ(a.graph(), b.graph());
-    EXPECT_EQ(a.domain_groups(), b.domain_groups());
-    EXPECT_EQ(a.positions(), b.positions());
-    EXPECT_EQ(a.inner_sphere_stats(), b.inner_sphere_stats());
     ASSERT_EQ(a.inner_spheres().size(), 5u);
-    for (const auto& [k, sphere] : a.inner_spheres()) {
-        const auto& other = b.inner_spheres().at(k);
-        EXPECT_EQ(sphere.positions, other.positions);
-        EXPECT_EQ(sphere.member_indices, other.member_indices);
-        EXPECT_EQ(sphere.inner_evr, other.inner_evr);
-    }
-    ASSERT_EQ(a.group_inner_spheres().size(), b.group_inner_spheres().size());
-    for (const auto& [k, sphere] : a.group_inner_spheres())
-        EXPECT_EQ(sphere.positions, b.group_inner_spheres().at(k).positions);
+    expect_same_layer(a, b, c, f.projection);
 }
 
 // Builds that share their inner sphere fits (as a tuner's trials do) get the layers of builds
@@ -498,20 +580,10 @@
         const projection::ConfiguredProjection& p = step.global_pca ? pca.projection : axes;
         // The axis projection has no fit of its own, so 0.1 is passed as its evr.
         const double evr = step.global_pca ? pca.evr : 0.1;
-        const auto positions = testing::project_all(c, p);
-        const auto fresh = CategoryLayer::build_with_config(c.labels, c.rows(), positions, evr, p, cfg);
-        const auto reused = CategoryLayer::build_with_config(c.labels, c.rows(), positions, evr, p, cfg, &shared);
-        EXPECT_EQ(fresh.inner_sphere_stats(), reused.inner_sphere_stats()) << "bar " << step.bar;
-        ASSERT_EQ(fresh.inner_spheres().size(), reused.inner_spheres().size());
-        for (const auto& [k, sphere] : fresh.inner_spheres()) {
-            const auto& other = reused.inner_spheres().at(k);
-            EXPECT_EQ(sphere.positions, other.positions);
-            EXPECT_EQ(sphere.global_subset_evr, other.global_subset_evr);
-            EXPECT_EQ(sphere.evr_improvement, other.evr_improvement);
-        }
-        ASSERT_EQ(fresh.group_inner_spheres().size(), reused.group_inner_spheres().size());
-        for (const auto& [k, sphere] : fresh.group_inner_spheres())
-            EXPECT_EQ(sphere.positions, reused.group_inner_spheres().at(k).positions);
+        SCOPED_TRACE(::testing::Message() << "bar " << step.bar << (step.global_pca ? ", global PCA" : ", axes"));
+        const auto fresh = build(c, p, cfg, evr);
+        const auto reused = build(c, p, cfg, evr, &shared);
+        expect_same_layer(fresh, reused, c, p);
         (fresh.inner_spheres().empty() ? without : with_spheres) += 1;
     }
     // At least two steps built spheres and one built none, so both outcomes ran through the shared
@@ -520,29 +592,91 @@
     EXPECT_GE(without, 1u);
 }
 
+// One cache across builds that differ in the kernel bound and in the grouping: a fit made under
+// one bound must not answer for the other, and new groups bring new subsets.
+TEST(CategoryLayer, SharedInnerFitsFollowTheKernelBoundAndTheGrouping) {
+    const Corpus c = testing::clustered(4, 40, 10, 1.1, 7);
+    const Fitted f(c);
+    auto cfg = testing::small_config();
+    cfg.inner_sphere.min_size = 10;
+    cfg.inner_sphere.min_evr_improvement = -1.0;  // every category gets a sphere
+    InnerFitCache shared;
+    struct Step {
+        std::uint64_t kernel_min_size;
+        std::uint64_t groups;
+    };
+    for (const Step step : {Step{1000, 2}, Step{30, 2}, Step{1000, 3}, Step{30, 3}, Step{1000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kernel from " << step.kernel_min_size << ", groups " << step.groups);
+        cfg.inner_sphere.kernel_pca_min_size = step.kernel_min_size;
+        cfg.routing.num_domain_groups = step.groups;
+        const auto fresh = build(c, f.projection, cfg, f.evr);
+        const auto reused = build(c, f.projection, cfg, f.evr, &shared);
+        ASSERT_EQ(fresh.inner_spheres().size(), 4u);
+        expect_same_layer(fresh, reused, c, f.projection);
+        if (step.kernel_min_size > c.size()) {
+            // No subset of the 160 items reaches the bound, whatever the cache went through before.
+            for (const auto& [k, sphere] : reused.inner_spheres())
+                EXPECT_EQ(sphere.projection.display_name(), "LinearPca");
+            for (const auto& [k, sphere] : reused.group_inner_spheres())
+                EXPECT_EQ(sphere.projection.display_name(), "LinearPca");
+        }
+    }
+}
+
+// Fits run side by side when there are several threads, each on its own cache entry, so neither
+// filling nor reading a cache may depend on the thread count.
+TEST(CategoryLayer, SharedInnerFitsDoNotDependOnTheThreadCount) {
+    const Corpus c = testing::clustered(4, 40, 10, 1.1, 23);
+    const Fitted f(c);
+    auto cfg = testing::small_config();
+    cfg.inner_sphere.min_size = 10;
+    cfg.inner_sphere.min_evr_improvement = -1.0;  // every category gets a sphere
+    cfg.inner_sphere.kernel_pca_min_size = 30;
+    cfg.routing.num_domain_groups = 2;
+    InnerFitCache from_one, from_four;
+    parallel::set_thread_count(1);
+    const auto serial = build(c, f.projection, cfg, f.evr);
+    const auto filled_by_one = build(c, f.projection, cfg, f.evr, &from_one);
+    parallel::set_thread_count(4);
+    const auto filled_by_four = build(c, f.projection, cfg, f.evr, &from_four);
+    const auto read_after_four = build(c, f.projection, cfg, f.evr, &from_four);
+    const auto read_after_one = build(c, f.projection, cfg, f.evr, &from_one);
+    parallel::set_thread_count(0);
+    ASSERT_EQ(serial.inner_spheres().size(), 4u);
+    for (const CategoryLayer* other : {&filled_by_one, &filled_by_four, &read_after_four, &read_after_one})
+        expect_same_layer(serial, *other, c, f.projection);
+}
+
 TEST(CategoryLayer, ThreadCountDoesNotChangeTheLayer) {
     // Large enough for the chunked similarity loop and the per-category parallel steps.
     const Corpus c = testing::clustered(4, 150, 10, 1.3, 5);
     const Fitted f(c);
     auto cfg = testing::small_config();
+    // 150 members are well above this minimum and no improvement is asked for, so all four
+    // categories get a sphere.
+    cfg.inner_sphere.min_size = 10;
     cfg.inner_sphere.min_evr_improvement = -1.0;
     cfg.routing.num_domain_groups = 2;
-    // Same config, built once with one thread and once with four.
+    // Same config, built with one thread, with two and with four.
     parallel::set_thread_count(1);
     const auto serial = build(c, f.projection, cfg, f.evr);
+    parallel::set_thread_count(2);
+    const auto two = build(c, f.projection, cfg, f.evr);
     parallel::set_thread_count(4);
-    const auto pooled = build(c, f.projection, cfg, f.evr);
+    const auto four = build(c, f.projection, cfg, f.evr);
     // Reset to 0 right after the builds, so later tests do not run with four threads.
     parallel::set_thread_count(0);
-    EXPECT_EQ(serial.summaries(), pooled.summaries());
-    EXPECT_EQ(serial.spatial(), pooled.spatial());
-    EXPECT_EQ(serial.graph(), pooled.graph());
-    EXPECT_EQ(serial.domain_groups(), pooled.domain_groups());
-    EXPECT_EQ(serial.inner_sphere_stats(), pooled.inner_sphere_stats());
-    // The corpus must produce bridges, or the graph comparison would prove little.
+    // The corpus must produce bridges and spheres, or the comparison would prove little.
     EXPECT_FALSE(serial.graph().bridges.empty());
-    for (const auto& [k, sphere] : serial.inner_spheres())
-        EXPECT_EQ(sphere.positions, pooled.inner_spheres().at(k).positions);
+    ASSERT_EQ(serial.inner_spheres().size(), 4u);
+    {
+        SCOPED_TRACE("two threads");
+        expect_same_layer(serial, two, c, f.projection);
+    }
+    {
+        SCOPED_TRACE("four threads");
+        expect_same_layer(serial, four, c, f.projection);
+    }
 }
 
 TEST(CategoryLayerDeathTest, MismatchedInputsStop) {
